The tests that check that no load figures are written when the loadavg file is unusable or absent each spell out their own comparison with default values, and each covers only part of the five figures. Both should rest on one shared definition of "nothing written" that covers all three averages and both task counts, so a half-written record cannot pass.

The test WritesAllFiveOrNothing promises in its name that the collector is all or nothing, but its negative half looks at two fields: linuxLoadAverageOne and linuxTotalTaskCount are compared with a default ObservedValue. The test MissingFactsAndRetries makes the same kind of comparison after a collection without a loadavg file, and there it looks at linuxLoadAverageOne alone. The same idea is written out twice, with two different subsets of the fields, and neither subset matches the five figures in the test's name.

The cause is that "no load figure was written" has no single home in this file. I put it in a free function, ExpectNoLoadFigures, which takes a SystemRecord and compares the three averages and the two task counts with default values. It has to be a free function and not a member of the OsRelease fixture, because the CollectLoadAverage test is a plain TEST with its own local record. Copying the three or four missing comparisons into each test would also close the gap, but the two lists could drift apart again.

The input "0.50 0.40 0.30\n" shows the difference. It has no fourth field, so the collector must leave the record alone. Suppose the collector stored 0.4 in linuxLoadAverageFive before it refused the line. The present comparisons would still pass, since the one-minute average and the total count remain at status notYetAvailable without a value. With the shared function, linuxLoadAverageFive would be valid with the value 0.4 and would differ from the default, so the test would fail. For a collector that writes nothing, both versions pass. That is the documented behaviour of CollectLoadAverage, which writes the averages and task counts or none of them, so I expect the wider check to hold with the program as it stands.

I keep the comparison on the whole ObservedValue and do not reduce it to the status. Its equality covers status, value and provenance, so a figure that kept notYetAvailable but received the sourceId "linux.system.metadata" would still be caught. The comment that explains this moves to the function, since it now applies to both callers. The local record named untouched must stay a fresh one, because the earlier record in that test already holds figures from a usable file; the comment there now gives that reason.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. I accept that without a SCOPED_TRACE, because each of the two tests calls it once: the test name identifies the call, and the failing expression names the field. No production code has to change, and the checks on usable figures, such as the zero status for 0.00, stay as they are.

@@ -55,6 +55,18 @@
     }
 }
 
+// Passes only when no load figure was written. Whole observed values are compared with default
+// ones, so a status or a provenance left behind without a value fails as well.
+void ExpectNoLoadFigures(const core::SystemRecord& record) {
+    const core::ObservedValue<double> noAverage{};
+    const core::ObservedValue<std::uint64_t> noCount{};
+    EXPECT_EQ(record.linuxLoadAverageOne, noAverage);
+    EXPECT_EQ(record.linuxLoadAverageFive, noAverage);
+    EXPECT_EQ(record.linuxLoadAverageFifteen, noAverage);
+    EXPECT_EQ(record.linuxRunnableTaskCount, noCount);
+    EXPECT_EQ(record.linuxTotalTaskCount, noCount);
+}
+
 TEST(CollectLoadAverage, WritesAllFiveOrNothing) {
     ScratchDir tree;
     core::ValueProvenance provenance;
@@ -70,13 +82,11 @@
     EXPECT_EQ(record.linuxTotalTaskCount.value, 234U);
     EXPECT_EQ(record.linuxTotalTaskCount.provenance, provenance);
 
-    // A fresh record, so that equality with a default ObservedValue proves nothing was written,
-    // not even a provenance.
+    // A fresh record, because the one above already holds the figures of a usable file.
     core::SystemRecord untouched;
     tree.Write("loadavg", "0.50 0.40 0.30\n");
     CollectLoadAverage(untouched, provenance, tree.path());
-    EXPECT_EQ(untouched.linuxLoadAverageOne, core::ObservedValue<double>{});
-    EXPECT_EQ(untouched.linuxTotalTaskCount, core::ObservedValue<std::uint64_t>{});
+    ExpectNoLoadFigures(untouched);
 }
 
 class OsRelease : public ::testing::Test {
@@ -126,7 +136,8 @@
     EXPECT_EQ(record_.linuxKernelRelease.status, ObservedValueStatus::transientError);
     EXPECT_EQ(record_.operatingSystemBuild.status, ObservedValueStatus::transientError);
     EXPECT_EQ(record_.linuxKernelRelease.provenance.sourceId, "linux.system.metadata");
-    EXPECT_EQ(record_.linuxLoadAverageOne, core::ObservedValue<double>{});
+    // The tree has no loadavg file either.
+    ExpectNoLoadFigures(record_);
 
     // A file without names still gives the version; the name is looked for again.
     tree_.Write("os-release", "ID=example\n");
